In the result list printout, a parameter value too wide for the "Input Sort Parameters" box prints across its right rule, and a table text too wide for its column prints over the next one. Such values and table texts should continue on further lines inside their column, without losing any words. The box and the table row must make room for those lines, and a row that would cross the bottom of the page should start the next page. Labels and headings stay on one line. Printouts whose texts and rows already fit must come out as they do now.

PrintParameterRow and PrintTableRow hand each text to the surface at its X and move PrintLineY down by a fixed 250. Neither asks how wide the text is. The box has its right rule at 7500 and the table has its rules at the printout's columnLines, but those positions are used only for drawing lines. A long value or name is therefore printed straight across the rule, and in the table it lands on top of whatever the next column holds.

The room is not generous. With valueX at 6000, which is the default in ResultListPrintout, a value has 1500 twips before the rule at 7500. A full name in an 11 point font can easily need more than that, and a bold row needs more still.

The program already has NameText, which shortens a text with "…" before the right rule, and that would be the smallest remedy. I decide against it here because the printout is what the reader keeps: a shortened filter value no longer says what the list was filtered by, and two shortened names can look the same. Wrapping keeps every word, and the page has vertical space to give.

Wrapping has a consequence that shortening does not: a row no longer has a known height. The box bottom, the position of the table and the page breaks all rest on one line per row, so these have to follow the real height. This makes the work larger than a change to two Text calls, but the parts belong together, because wrapping alone would push rows off the page.

For the wrapping itself I want one helper that returns the lines a text takes in a given width. If the text fits, it returns the text untouched, including any leading blanks that align a number. Otherwise it takes the longest start that fits, using the existing TextCutToWidth, and goes back to the last blank that has text before it. A single word wider than the column is split where the column ends, since there is no better place.

Two degenerate cases need a defined result. If not even one character fits, for instance because a cell starts just left of a rule, the helper returns the rest whole, so the text prints as it does today and the loop ends. An empty text still yields one empty line, so an empty cell keeps its Text call and an otherwise empty row keeps its height of one line.

The width of a cell comes from the nearest column line to the right of its X, or from lineRight where there is none, less the kColumnTextGap that the other column helpers use. For a parameter value it is the box's right rule less valueX and the same gap. With valueX at 6000 that gives 7500 - 6000 - 40 = 1460 twips.

Take a parameter list whose first value has two words, where the first word fits in 1460 twips and the whole value does not. Today it prints as one text at 2600 and crosses the rule, and the second row starts at 2850. With wrapping, the first word prints at 2600 and the second at 2850, and the next row starts at 3100. From a starting bottom of 5100 and with no growsBox row, the box now ends at 5350 instead of 5100.

The box must grow by exactly the added lines. PrintSortParameters can take the distance that PrintLineY moved during a row and subtract one line step, which is zero for a row of one line. The 150 for a growsBox row stays separate. Because PrintSortInformation derives TableTop and PrintLineY from ParameterBoxBottom, the table moves down with the box: in the example TableTop goes from 5900 to 6150.

Page breaks are now decided purely by row counts: after firstPageRows, then after every rowsPerPage rows. Those counts have to remain, since callers choose them and the break after a full last page is documented behaviour. I add a second condition, checked before a row is printed: if the row and the table's foot would reach past the page height less kTableEdgeRoom, the table continues on the next page first. It applies only when the page already holds a row, so a row taller than a whole page cannot cause endless breaks.

An early break shifts the count, so the remainder calculation over j no longer works. Counting the rows on the present page against a limit is simpler, and it gives the same breaks when nothing wraps: with 30 and 40 they still follow rows 30, 70 and 110. If firstPageRows is 0, the present condition breaks after every rowsPerPage rows from the start, so the first limit has to fall back to rowsPerPage. A rowsPerPage of 0 still means no break by count.

That last case also shows a gap that exists without any wrapping. With rowsPerPage at 0, the rows after the first break run on without end, past the bottom of the sheet. On a page 15120 twips high, a continued page starts its rows at 2700 and has room for 49 lines, because 2700 + 49 * 250 + 100 = 15050 is within 15100 and one more line is not. The new check moves the fiftieth one-line row to the next page.

Headings and parameter labels stay as they are. The headings have only the strip above the rule at TableTop + 450, which has no room for a second line, and labels and headings are probably fixed texts that each display has laid out to suit. Measuring must happen in the font that prints: PrintTableHeading leaves the regular 11 point font set, so a row measured after it is measured correctly, and a parameter value is wrapped while its own bold or regular font is active.

A test with a recording surface should pin down a wrapped value with the box bottom and TableTop that follow from it, and a wrapped cell whose neighbours stay on the row's first line while the next row starts below the last one. It should also cover a break caused by height, with the page number and headings on the new page, and a last row that fills the page by count, which must still be followed by the empty ruled table. A list of short texts should give the same calls to Text and Line as it does now, which is the main safeguard for the existing displays.

@@ -3,14 +3,22 @@
  * its rows, and a ruled table that runs over as many pages as it needs. PrintResultList starts the
  * print job, and a ResultListPrinter then works down the page. PrintLineY holds the next text
  * line, while ParameterBoxBottom and TableTop carry positions from one step to the next, so the
- * page head must come before the table.
+ * page head must come before the table. Parameter values and table cells too wide for their column
+ * go on in further lines, so the height of a row depends on its texts.
  */
 #include "displays/result_printout.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "displays/display_common.h"
 #include "platform/print_surface.h"
 
 namespace {
+
+constexpr int kLineStep = 250;            // from one text line to the next, in twips
+constexpr int kTableFoot = 100;           // from the line after the last row to the bottom rule
+constexpr int kParameterBoxRight = 7500;  // the right rule of the parameters box
 
 PrintFont Font(double points, bool bold = false, bool italic = false)
 {
@@ -21,6 +29,64 @@
     return f;
 }
 
+// The lines a text takes in a column with room for width twips, in the surface's font. A text
+// that fits stays as it is; a longer one breaks at its blanks, and inside a word only where the
+// word alone is too wide. Where not even one character fits, the text is left whole.
+QStringList WrappedText(const PrintSurface& surface, const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (surface.TextWidth(rest) > width) {
+        const QString fits = TextCutToWidth(surface, rest, width);
+        if (fits.isEmpty())
+            break;
+        int cut = int(fits.size());
+        if (rest.at(cut) != QLatin1Char(' ')) {
+            // Leading blanks are no place to break: they would leave an empty line.
+            const int blank = int(fits.lastIndexOf(QLatin1Char(' ')));
+            if (blank > 0 && !fits.left(blank).trimmed().isEmpty())
+                cut = blank;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints a text wrapped to width with its first line at x, y; returns how many lines it took.
+int PrintWrapped(PrintSurface& surface, int x, int y, const QString& text, int width)
+{
+    const QStringList lines = WrappedText(surface, text, width);
+    for (const QString& line : lines) {
+        surface.Text(x, y, line);
+        y += kLineStep;
+    }
+    return int(lines.size());
+}
+
+// The room for a table text that starts at x: up to the next rule at its right, less the gap.
+int CellWidth(const ResultListPrintout& out, int x)
+{
+    int right = out.lineRight;
+    for (int rule : out.columnLines) {
+        if (rule > x)
+            right = std::min(right, rule);
+    }
+    return right - x - kColumnTextGap;
+}
+
+// The height of a table row in the surface's font, given by its cell with the most lines.
+int RowHeight(const PrintSurface& surface, const ResultListPrintout& out,
+              const std::vector<PrintCell>& row)
+{
+    int lines = 1;
+    for (const PrintCell& c : row)
+        lines = std::max(lines, int(WrappedText(surface, c.text, CellWidth(out, c.x)).size()));
+    return lines * kLineStep;
+}
+
 }  // namespace
 
 void SetUpResultPrinter(PrintSurface& p)
@@ -33,9 +99,9 @@
 void DrawParameterBox(PrintSurface& p, int bottom)
 {
     p.SetPen(4, PenStyle::Solid);
-    p.Line(3000, 2500, 7500, 2500);
-    p.Line(3000, bottom, 7500, bottom);
-    for (int x : {5200, 3000, 7500})
+    p.Line(3000, 2500, kParameterBoxRight, 2500);
+    p.Line(3000, bottom, kParameterBoxRight, bottom);
+    for (int x : {5200, 3000, kParameterBoxRight})
         p.Line(x, 2500, x, bottom);
 }
 
@@ -72,7 +138,10 @@
     PrintLineY = 2600;
     p_.SetFont(Font(11));
     for (const ParameterRow& row : out_.parameters) {
+        const int rowTop = PrintLineY;
         PrintParameterRow(row);
+        // The starting bottom allows for one line a row; a wrapped value adds its further lines.
+        ParameterBoxBottom += PrintLineY - rowTop - kLineStep;
         // Adds less than the 250 a row takes, so the starting bottom must leave some room. From
         // 4000, two such rows give 4300.
         if (row.growsBox)
@@ -86,10 +155,12 @@
 {
     p_.SetFont(Font(11, row.bold));
     p_.Text(out_.labelX, PrintLineY, row.label);
-    p_.Text(out_.valueX, PrintLineY, row.value);
+    // Wrapped while the row's own font is set, as a bold value is wider.
+    const int lines = PrintWrapped(p_, out_.valueX, PrintLineY, row.value,
+                                   kParameterBoxRight - out_.valueX - kColumnTextGap);
     if (row.bold)
         p_.SetFont(Font(11));
-    PrintLineY += 250;
+    PrintLineY += lines * kLineStep;
 }
 
 void ResultListPrinter::PrintSortInformation()
@@ -98,19 +169,11 @@
     TableTop = ParameterBoxBottom + 800;
     PrintLineY = ParameterBoxBottom + 900;
     int page = 1;
-    PrintTableHeading();
-    const int n = int(out_.rows.size());
-    for (int j = 1; j <= n; ++j) {
-        PrintTableRow(out_.rows[j - 1]);
-        // With 30 rows on the first page and 40 on the others, breaks follow rows 30, 70 and 110.
-        // The test for more than 0 also keeps the remainder from dividing by zero.
-        const bool pageFull = j == out_.firstPageRows
-                              || (j > out_.firstPageRows && out_.rowsPerPage > 0
-                                  && (j - out_.firstPageRows) % out_.rowsPerPage == 0);
-        if (!pageFull)
-            continue;
-        // The break follows a full page even after the last row: the new page then
-        // carries its headings and an empty ruled table.
+    int rowsOnPage = 0;
+    // With 30 rows on the first page and 40 on the others, breaks follow rows 30, 70 and 110 as
+    // long as no page fills up sooner. A limit of 0 is never reached.
+    int rowLimit = out_.firstPageRows > 0 ? out_.firstPageRows : out_.rowsPerPage;
+    const auto continueOnNextPage = [&] {
         DrawTableLines();
         p_.NewPage(PageOrientation::Portrait);
         p_.SetFont(Font(16, true));
@@ -122,6 +185,23 @@
         TableTop = 2000;
         PrintLineY = 2100;
         PrintTableHeading();
+        rowsOnPage = 0;
+        rowLimit = out_.rowsPerPage;
+    };
+
+    PrintTableHeading();
+    for (const std::vector<PrintCell>& row : out_.rows) {
+        // A row that would take the bottom rule off the page goes to the next one. A page without
+        // rows takes any row, so a row taller than the page cannot break for ever.
+        const int bottom = PrintLineY + RowHeight(p_, out_, row) + kTableFoot;
+        if (rowsOnPage > 0 && bottom > p_.PageHeight() - kTableEdgeRoom)
+            continueOnNextPage();
+        PrintTableRow(row);
+        ++rowsOnPage;
+        // This break follows a full page even after the last row: the new page then
+        // carries its headings and an empty ruled table.
+        if (rowsOnPage == rowLimit)
+            continueOnNextPage();
     }
     // Rules the last page, and also the only page of a list without rows.
     DrawTableLines();
@@ -132,6 +212,7 @@
     p_.SetFont(Font(11, true));
     for (const PrintCell& c : out_.headings)
         p_.Text(c.x, PrintLineY, c.text);
+    // The rows' font, in which the first row is also measured.
     p_.SetFont(Font(11));
     // Puts the first row 700 below TableTop, clear of the rule that DrawTableLines draws at 450.
     PrintLineY += 600;
@@ -140,16 +221,17 @@
 void ResultListPrinter::PrintTableRow(const std::vector<PrintCell>& row)
 {
     p_.SetFont(Font(11));
+    int lines = 1;
     for (const PrintCell& c : row)
-        p_.Text(c.x, PrintLineY, c.text);
-    PrintLineY += 250;
+        lines = std::max(lines, PrintWrapped(p_, c.x, PrintLineY, c.text, CellWidth(out_, c.x)));
+    PrintLineY += lines * kLineStep;
 }
 
 void ResultListPrinter::DrawTableLines()
 {
-    // PrintLineY already stands one line past the last row, so three rows put the bottom 700 + 750
-    // + 100 = 1550 below TableTop.
-    TableBottom = PrintLineY + 100;
+    // PrintLineY already stands one line past the last row, so three rows of one line each put the
+    // bottom 700 + 750 + 100 = 1550 below TableTop.
+    TableBottom = PrintLineY + kTableFoot;
     p_.SetPen(4, PenStyle::Solid);
     p_.Line(out_.lineLeft, TableBottom, out_.lineRight, TableBottom);
     p_.Line(out_.lineLeft, TableTop, out_.lineRight, TableTop);
